FrameSizeTest checks the largest frame that the 12.10 fills can reach with 8-bit ARGB input alone. The host paints 16-bit and float frames through separate fill functions that take the same rectangle, so a wrong limit at those depths goes unnoticed. Run the four sizes at all three pixel formats. A refused frame must show no fill call of any depth, and an accepted one must be painted to its far corner by the fill for its depth. The 8-bit expectations stay as strict as today. The names of these test cases should state the depth.

The size test allocates its input with PF_PixelFormat_ARGB32 and writes each pixel through At<PF_Pixel>, so every frame it renders is an 8-bit one. The four cases vary only the width and the height around 32767. Nothing in these lines sends a 16-bit or float frame of a critical size to the effect.

That matters because the limit comes from the rectangle, not from the pixel. PF_Rect holds four 16-bit values in the 12.10 interface, and the fill suite's fill, fill16 and fill_float all take a pointer to that same type. A side of 32768 is therefore out of reach at each depth, and a side of 32767 is within reach at each depth. The refusal is probably decided once for all depths, in MakeRenderContext, but a test should state that result instead of relying on it.

The refusal branch also has a narrower gap. It adds up the calls of Service::UtilsFill and Service::Fill and expects 0. With an ARGB64 input, a clear made through Service::Fill16 would leave that sum at 0. The byte scan after it would still notice the painted output, but the count would be reporting the wrong thing. Once deep frames go through this branch, the count has to include Fill16 and FillFloat. I check each of the four services separately and name the service in the failure text, because a bare sum does not say which function was called.

I could add a pixel format to FrameSizeCase and list twelve cases by hand. That repeats the four sizes three times, and the refused_in_1210 flag would have to be kept consistent across the copies. Size and depth are independent here, so ::testing::Combine describes the situation better: the four sizes stay as they are, and a second list holds the three depths. The parameter becomes a std::tuple, which is why I include <tuple>. The test also uses std::unique_ptr, so I include <memory> directly as well.

A separate test body for deep frames is the other possibility. I prefer one body, because the refusal, the untouched bytes and the painted corner are the same claims at every depth. Only two steps depend on the pixel type, namely writing an input pixel and reading the alpha of an output pixel. Those two go into small helpers that switch on the world's pixel_format(), so that the test itself stays free of pixel types.

The input should be the same picture at each depth. PutPixel takes the 8-bit colour that the loop already forms and scales it to the world's format, with 255 becoming 32768 in ARGB64 and 1.0 in ARGB128. At x = 200 and y = 0 the loop forms {255, 200, 0, 7}. An ARGB32 world stores exactly that, as today. An ARGB64 world gets {32768, 25700, 0, 900}, and an ARGB128 world gets an alpha of 1.0 and a red of about 0.784. Scaling also keeps neighbouring pixels about as far apart as they are in the 8-bit frame, so the runs should come out much alike.

The corner check needs more care. Today it demands an alpha of exactly 255, and that stays for ARGB32. For the deeper formats I do not want to fix how the effect rounds an alpha, because this test is about reach. What it must tell apart is a painted pixel, a cleared pixel and one still holding the host's marker. The marker fills every byte with 0xA5, so a 16-bit channel reads 42405, which is above the full value of 32768. A float channel made of four such bytes has its sign bit set and is negative.

So IsPainted accepts a 16-bit alpha above 0 and up to 32768, and a float alpha above 0. A cleared pixel with alpha 0 fails both conditions, and an untouched one fails both as well. The result is a bool, so a failing 8-bit case no longer prints the alpha it found. I accept that loss, since the condition itself is no weaker and the case name identifies the size and the depth.

An accepted frame also gets one new expectation: the fill belonging to its depth was called at least once after the log was cleared. DepthCase carries that Service next to the format. It shows that an ARGB64 case really exercised fill16, so the case cannot pass while testing something else. PaintStrips paints with the suites of its context, one bordered rectangle per run, so I expect at least one such call in every accepted frame.

Take Width32768 in the 12.10 build. Under the present lines it renders one ARGB32 frame, expects the code 255, and expects no calls of the utils fill or the 8-bit suite fill. Under the new lines the same size runs three times, and each run expects 255, no call of any of the four fills, and an output that still holds the marker in every byte. In the 13.0 build those three runs take the other branch and must be painted at x = 32767, y = 0.

Height32767 shows the accepted side in both builds. The present check reads the 8-bit alpha at x = 0, y = 32766. The new one reads the alpha at the same place in the frame's own format, so a fill16 or fill_float rectangle that stopped short would leave the corner cleared or untouched and fail. The byte scan in the refusal branch needs no change, because it already walks rowbytes() and does not depend on the pixel type.

The visible effect outside the test body is on the case names. Width32767 becomes Width32767Argb32, Width32767Argb64 and Width32767Argb128, so a filter that spells out the old full name has to be extended. The suite name, the test name and the Sizes prefix stay as they are. The frames are one pixel wide or one pixel high, so the eight further runs should cost little memory even in float.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/strip_scan.h"
@@ -337,21 +339,66 @@
 };
 void PrintTo(const FrameSizeCase& param, std::ostream* out) { *out << param.label; }
 
+// The fill suite has one function for each depth, and all of them take the same PF_Rect.
+struct DepthCase {
+    const char* label;
+    PF_PixelFormat format;
+    Service fill;  // the fill suite's function for this depth
+};
+void PrintTo(const DepthCase& param, std::ostream* out) { *out << param.label; }
+
+// The full value of a 16-bit channel, as 255 is that of an 8-bit one.
+constexpr int kFull16 = 32768;
+
+// Stores an 8-bit colour in the world's own format, scaled so that 255 becomes the full value.
+void PutPixel(World* world, A_long x, A_long y, const PF_Pixel& color) {
+    const auto to16 = [](A_u_char v) { return static_cast<A_u_short>((v * kFull16 + 127) / 255); };
+    const auto to_float = [](A_u_char v) { return static_cast<PF_FpShort>(v / 255.0); };
+    switch (world->pixel_format()) {
+        case PF_PixelFormat_ARGB64:
+            world->At<PF_Pixel16>(x, y) = {to16(color.alpha), to16(color.red), to16(color.green),
+                                           to16(color.blue)};
+            break;
+        case PF_PixelFormat_ARGB128:
+            world->At<PF_PixelFloat>(x, y) = {to_float(color.alpha), to_float(color.red),
+                                              to_float(color.green), to_float(color.blue)};
+            break;
+        default:
+            world->At<PF_Pixel>(x, y) = color;
+    }
+}
+
+// False for a cleared pixel and for one that still holds the host's untouched marker, which reads
+// as 42405 in a 16-bit channel and as a negative number in a float one.
+bool IsPainted(const World& world, A_long x, A_long y) {
+    switch (world.pixel_format()) {
+        case PF_PixelFormat_ARGB64: {
+            const int alpha = world.At<PF_Pixel16>(x, y).alpha;
+            return alpha > 0 && alpha <= kFull16;
+        }
+        case PF_PixelFormat_ARGB128:
+            return world.At<PF_PixelFloat>(x, y).alpha > 0.0f;
+        default:
+            return world.At<PF_Pixel>(x, y).alpha == 255;
+    }
+}
+
 class FrameSizeTest : public InterfaceVariantTest,
-                      public ::testing::WithParamInterface<FrameSizeCase> {};
+                      public ::testing::WithParamInterface<std::tuple<FrameSizeCase, DepthCase>> {};
 
 TEST_P(FrameSizeTest, LargestFrameThe1210FillsReach) {
-    const FrameSizeCase& param = GetParam();
+    const FrameSizeCase& param = std::get<0>(GetParam());
+    const DepthCase& depth = std::get<1>(GetParam());
     EffectInstance instance(host);
     ASSERT_EQ(PF_Err_NONE, instance.Start());
     instance.SetValue(ParamWidth, 1);
     instance.SetValue(ParamMinimumLength, 1);
     std::unique_ptr<World> input =
-        World::Allocate(param.width, param.height, PF_PixelFormat_ARGB32);
+        World::Allocate(param.width, param.height, depth.format);
     ASSERT_NE(nullptr, input);
     for (A_long y = 0; y < param.height; ++y) {
         for (A_long x = 0; x < param.width; ++x)
-            input->At<PF_Pixel>(x, y) = {255, A_u_char(x), A_u_char(y), 7};
+            PutPixel(input.get(), x, y, {255, A_u_char(x), A_u_char(y), 7});
     }
     host.ClearCallLog();
     const FrameResult frame = instance.RenderFrame(*input);
@@ -361,7 +408,10 @@
     if (k1210 && param.refused_in_1210) {
         // Refused before anything is painted: not even the clear.
         EXPECT_EQ(255, frame.err);
-        EXPECT_EQ(0u, host.CallsOf(Service::UtilsFill).size() + host.CallsOf(Service::Fill).size());
+        for (Service fill : {Service::UtilsFill, Service::Fill, Service::Fill16,
+                             Service::FillFloat}) {
+            EXPECT_EQ(0u, host.CallsOf(fill).size()) << standin::ServiceName(fill);
+        }
         const World& output = *frame.output;
         bool untouched = true;
         for (A_long y = 0; y < output.height(); ++y) {
@@ -375,20 +425,27 @@
     } else {
         ASSERT_EQ(PF_Err_NONE, frame.err) << frame.message;
         // Painted to the far corner, which the 12.10 fills reach with 16 bits.
-        EXPECT_EQ(255, frame.output->At<PF_Pixel>(param.width - 1, param.height - 1).alpha);
+        EXPECT_TRUE(IsPainted(*frame.output, param.width - 1, param.height - 1));
+        // The fill of the frame's own depth did the painting.
+        EXPECT_FALSE(host.CallsOf(depth.fill).empty()) << standin::ServiceName(depth.fill);
     }
     EXPECT_EQ(PF_Err_NONE, instance.Stop());
 }
 
 // Width and height are each checked at the 16-bit limit and one past it, with the other side kept
-// at 1.
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
-                         ::testing::Values(FrameSizeCase{"Width32767", 32767, 1, false},
-                                           FrameSizeCase{"Width32768", 32768, 1, true},
-                                           FrameSizeCase{"Height32767", 1, 32767, false},
-                                           FrameSizeCase{"Height32768", 1, 32768, true}),
-                         [](const ::testing::TestParamInfo<FrameSizeCase>& info) {
-                             return std::string(info.param.label);
-                         });
+// at 1, and each size is rendered at every depth.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameSizeTest,
+    ::testing::Combine(
+        ::testing::Values(FrameSizeCase{"Width32767", 32767, 1, false},
+                          FrameSizeCase{"Width32768", 32768, 1, true},
+                          FrameSizeCase{"Height32767", 1, 32767, false},
+                          FrameSizeCase{"Height32768", 1, 32768, true}),
+        ::testing::Values(DepthCase{"Argb32", PF_PixelFormat_ARGB32, Service::Fill},
+                          DepthCase{"Argb64", PF_PixelFormat_ARGB64, Service::Fill16},
+                          DepthCase{"Argb128", PF_PixelFormat_ARGB128, Service::FillFloat})),
+    [](const ::testing::TestParamInfo<FrameSizeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
